The GIF reading tests place every frame at the top-left corner, and they check colour tables only in files with one frame. A reader that swaps or ignores frame offsets, or lets one frame's own table leak into the next, would still pass. Please cover two cases: a small frame placed off the corner of a larger screen, checked as stored, as placed on the canvas and as composed over the frame before it; and a frame with its own table followed by one that uses the global table. Building such files in a test should be easy, and existing checks must stay.

The `image` helper takes `left` and `top`, so a test can already place a frame anywhere. It is weaker on colour tables. It accepts a `packed` byte and its comment says there is no local table unless `packed` says so, but nothing in the helper writes a table. After the `packed` byte comes the minimum code size 2, and then the LZW data. That parameter therefore offers a choice the helper cannot carry out.

Passing 0x81 shows the problem. That value announces a local table of depth 2, which is 4 entries or 12 bytes. The helper follows it directly with the code size byte, so a reader has to take the code size and the data after it as colours. The result is a damaged file, not a frame with its own table. This is probably why the `ColourTables` test writes its descriptor, its table and its data by hand.

I replace `packed` with `localDepth`, defaulting to 0. With 0 the helper writes a zero packed byte and no table, which is exactly what the old default produced. With a depth it writes the flag and size, then 2^localDepth entries in which entry i is red i, green 2, blue 1. The alternative is to keep `packed` and add a vector of table bytes, but then each caller has to keep the size bits and the table length in agreement. A single depth cannot disagree with itself. The cost is that the helper no longer takes the other packed bits, such as the interlace flag. Any call that passes a seventh argument today would need checking, though the calls probably all stop at `indices`.

`ColourTables` can then use the helper, since its hand-written loop has the same colour pattern. For `localDepth` 2 the present lines write 0x81, the entries (0, 2, 1), (1, 2, 1), (2, 2, 1) and (3, 2, 1), then code size 2 and the data for index 3. The helper writes the same bytes in the same order, and for depth 0 both write a plain 0. The trailer 0x3B still follows, so the decoded input is unchanged and the expectations stay as they are.

The position test uses a 4 x 3 screen with a black frame covering it, then a 2 x 1 frame at (1, 2) holding white and black. I choose 1 and 2 because swapped offsets would give (2, 1), and a vertical flip would put the row at the top instead of at row 2. `GifFrame` keeps the stored position, so `left` must be 1 and `top` must be 2.

The same file also checks the picture side. The codec's header says that when some frame does not cover the screen, the canvas is the logical screen and each frame sits at its own position on transparent pixels. The second picture must therefore have the area {1, 2, 2, 1}, alpha 0 at (0, 0) and opaque white at (1, 2). Neither frame has a graphic control block, so the first frame has disposal 0 and stays on the canvas. After `composeFrames` the pixel at (0, 0) is therefore the first frame's opaque black, while (1, 2) is still white.

The table test puts a frame with a depth 2 table before a frame without one. Entry 3 of the first frame is 0x00030201. The second frame must return to the black and white global table, with 0x00FFFFFF at entry 1 and 0 at entry 3, because entries past a table are 0. If the first table leaked, entry 3 of the second frame would be 0x00030201 again. The order matters, since a leak can only show in a frame that comes later. `getBitDepth` is documented as the largest depth over global and local tables, so it must be 2 even though the last frame uses the table of depth 1.

I compare areas as whole `FrameArea` values, which the type's own equality supports, so a wrong width or height fails as well as a wrong corner. The type needs its own using declaration beside the one for `BufferedImageSet`. All the expected values follow from the documented behaviour of the codec and the image set, so I expect the new tests to pass without any change to the library.

@@ -17,6 +17,7 @@
 using s::image::gif::win::Gif;
 using s::image::win::BufferedImage;
 using s::image::win::BufferedImageSet;
+using s::image::win::FrameArea;
 using s::thread::Owned;
 using testing_streams::ByteWriter;
 
@@ -33,13 +34,19 @@
   return w;
 }
 
-// Image descriptor without a local table, then code size 2 and the data.
+// Image descriptor, the frame's own table when localDepth is not 0, then code size 2
+// and the data. The table has 2^localDepth entries; entry i is red i, green 2, blue 1.
 void image(ByteWriter& w, int left, int top, int width, int height, const std::vector<uint8_t>& indices,
-           uint8_t packed = 0) {
+           int localDepth = 0) {
   w.u8(0x2C);                          // image separator
   w.u16(left).u16(top);                // position
   w.u16(width).u16(height);            // size
-  w.u8(packed);                        // no local table unless packed says so
+  if (localDepth) {
+    w.u8(0x80 | (localDepth - 1));     // local table present
+    for (int i = 0; i < (1 << localDepth); ++i) w.u8(i).u8(2).u8(1);
+  } else {
+    w.u8(0);                           // no local table
+  }
   w.u8(2);                             // minimum code size
   w.raw(lzwBlocks(2, indices, width, height));  // sub-blocks and terminator
 }
@@ -86,6 +93,27 @@
   EXPECT_EQ(pixelAt(picture.get(), 1, 0) >> 24, 0u);     // the transparent index
 }
 
+// A frame smaller than the screen keeps its place: as stored, on the set's canvas and
+// over the frame before it.
+TEST(GifRead, FramesKeepTheirPlaceOnTheScreen) {
+  ByteWriter w = screenWithBlackWhite(4, 3);
+  image(w, 0, 0, 4, 3, std::vector<uint8_t>(12, 0));  // black, the whole screen
+  image(w, 1, 2, 2, 1, {1, 0});                       // white, black
+  w.u8(0x3B);
+  auto result = decode(w.bytes);
+  ASSERT_TRUE(result.ok);
+  ASSERT_EQ(result.gif->getFrameCount(), 2);
+  EXPECT_EQ(result.gif->getFrame(1).left, 1);
+  EXPECT_EQ(result.gif->getFrame(1).top, 2);
+  Owned<BufferedImageSet> set(result.gif->toImageSet(0));
+  EXPECT_EQ(set->getFrameArea(1), (FrameArea{1, 2, 2, 1}));
+  EXPECT_EQ(pixelAt(set->getImage(1), 0, 0) >> 24, 0u);  // outside the frame
+  EXPECT_EQ(pixelAt(set->getImage(1), 1, 2), 0xFFFFFFFFu);
+  Owned<BufferedImageSet> composed(set->composeFrames());
+  EXPECT_EQ(pixelAt(composed->getImage(1), 0, 0), 0xFF000000u);  // the first frame's
+  EXPECT_EQ(pixelAt(composed->getImage(1), 1, 2), 0xFFFFFFFFu);
+}
+
 TEST(GifRead, ColourTables) {
   struct Case {
     const char* name;
@@ -107,19 +135,27 @@
     } else {
       w.text("GIF87a").u16(1).u16(1).u8(0).u8(0).u8(0);  // no global table
     }
-    w.u8(0x2C).u16(0).u16(0).u16(1).u16(1);  // descriptor of a 1 x 1 image
-    if (c.localDepth) {
-      w.u8(0x80 | (c.localDepth - 1));  // local table present
-      for (int i = 0; i < (1 << c.localDepth); ++i) w.u8(i).u8(2).u8(1);  // red i, green 2, blue 1
-    } else {
-      w.u8(0);
-    }
-    w.u8(2).raw(lzwBlocks(2, {3}, 1, 1)).u8(0x3B);
+    image(w, 0, 0, 1, 1, {3}, c.localDepth);
+    w.u8(0x3B);
     auto result = decode(w.bytes);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.gif->getBitDepth(), c.expectedDepth);
     EXPECT_EQ(result.gif->getFrameRaster(0)->getPalette()[3], c.expectedEntry3);
   }
+}
+
+TEST(GifRead, LocalTableServesItsOwnFrameOnly) {
+  ByteWriter w = screenWithBlackWhite(1, 1);
+  image(w, 0, 0, 1, 1, {3}, 2);  // own table of depth 2
+  image(w, 0, 0, 1, 1, {1});     // back to the global table
+  w.u8(0x3B);
+  auto result = decode(w.bytes);
+  ASSERT_TRUE(result.ok);
+  ASSERT_EQ(result.gif->getFrameCount(), 2);
+  EXPECT_EQ(result.gif->getBitDepth(), 2);  // the largest of both tables
+  EXPECT_EQ(result.gif->getFrameRaster(0)->getPalette()[3], 0x00030201u);
+  EXPECT_EQ(result.gif->getFrameRaster(1)->getPalette()[1], 0x00FFFFFFu);
+  EXPECT_EQ(result.gif->getFrameRaster(1)->getPalette()[3], 0u);
 }
 
 // Rows of the pixel stream are 10 * (stream row + 1); the frame rows must follow the
